The provider catalogue is written by hand, and nothing reports a mistake in it. An unknown table name passed to columnsOf() crashes without naming the table. A repeated provider name, a misspelt table or column, or a company parameter missing from the condition goes unnoticed until a request misbehaves. A failed findProvider() lookup also leaves no trace. Please have the log name the entry and the fault when the catalogue is first used. On request, it should also show the entries' settings, failed lookups and requests for a fixed query that does not exist. Lookup results and query texts must stay the same.

The catalogue ties a provider name to a table, columns, a condition and flags, and the compiler checks very little of that. The names are plain strings, and the comment above build() warns that swapping the two adjacent booleans still compiles. When an entry is wrong, the code says nothing at the point where the error could be recognised. The failure shows up later, probably as a database error or a refused request, and somebody has to work back from there to the entry.

The worst case is columnsOf(). It dereferences the result of findTable() at once, and findTable() is declared to return nullptr when there is no such table. A mistyped table name is therefore a null dereference during the first call of providers(), and the crash says nothing about which name was wrong. There is no sensible way to continue, because the column list cannot be made up. I keep the failure fatal but use qFatal(), so the last message contains the table name.

The other mistakes do not stop the program, so they get warnings instead. A repeated name is harmless to the compiler, but findProvider() returns the first match, so the second entry is dead. A table without a specification or a column outside its table still gives a well-formed SELECT text from query(), and the problem appears only when that text runs. A companyParam that does not occur as a marker in the condition is equally quiet. I report these four cases, each with the provider's name.

The check belongs in the initialiser of the static list in providers(). That initialiser runs once, even when several threads make the first call together, so each warning appears once per process and not once per request. It also sees the finished list, which the duplicate test needs. The reporting functions take the list or one of its entries as an argument and must not call providers() or findProvider(), because entering the initialisation of the same static again is undefined behaviour.

I considered turning every inconsistency into a fatal error, as in columnsOf(). I decided against it because a wrong entry affects one provider, while an abort would take down the others as well. The check therefore only reports, and the list is returned exactly as build() made it. Whether every table and column named by hand has a specification still has to be checked by running it. If one has none, the server starts as before and the log says so.

Column names need some care. SQL treats unquoted identifiers without regard to case, and findTable() is documented to compare the same way, but the declaration of TableSpec::column() does not say how it compares. I compare the names with Qt::CaseInsensitive in the check itself, so that an entry written in lower case does not cause a false warning. An entry with neither table nor columns is legitimate when it is not writable, since it has nothing to select from and nothing to write to, so the table check skips it. If such an entry were writable, it would be reported, because it would have no table to apply changes to.

The company marker has to match as a whole word. A plain search for ":P_COD_EMPR" would also succeed in a condition that contains only ":P_COD_EMPR_OLD", and the mistake would stay hidden. A regular expression with a word boundary after the escaped name avoids that. For an entry with companyParam "P_COD_EMPR" and the condition "WHERE COD_EMPR = :PSM_COD_EMPR", the present code accepts it silently. The new code accepts it too, but warns that the condition has no marker for "P_COD_EMPR".

For the two booleans no automatic check is possible, because both orders are valid values. What helps is seeing them under their names. At debug level the first use therefore prints a line per entry with its table, column count, writable, clientText and company parameter. Somebody who reviews a new entry can then read the values that were really stored, instead of counting positions in an initialiser.

findProvider() is called from RemoteMethods.cpp and RequestHandler.cpp, and the name probably comes from the client's request. A miss now returns nullptr without a word. Take the name "sprvdrinfognzelto": the comparison is case-sensitive, so the present code returns nullptr although SPrvdrInfoGnZelto exists. The new code also returns nullptr, but at debug level it adds that the catalogue spells the name "SPrvdrInfoGnZelto". For a name with no such counterpart, it logs only that no provider has it.

I keep failed lookups at debug level because their number depends on what clients send, and a warning for each could fill the log. The category has QtInfoMsg as its threshold, so debug output is off unless someone enables server.providers, while the catalogue warnings appear by default. The second pass over the list, which looks for a different spelling, runs only when debug output is enabled. An unmatched name is cut to 64 characters before logging, because its length is not under the server's control.

query() returns empty text for entries without columns, such as DtsPExiste and DtsPTemporal, and that stays so. At debug level it now names the provider that was asked for a fixed query it does not have. That matters when a caller receives the empty text and passes it on, because the empty string itself does not say where it came from. Entries with columns go through the same arg() call as before and give the same SELECT text.

A test should pin down that findProvider("sprvdrinfognzelto") still returns nullptr, that the exact spelling still finds the entry, and that query() is still empty for DtsPTemporal. With debug output enabled, it can also expect the message that gives the catalogue's spelling. A useful further test installs a message handler before the first call of providers() and requires that the real catalogue produces no warning. It has to run before anything else touches the list, because the check happens once per process.

@@ -4,21 +4,37 @@
  * afterwards, so the pointers handed out by findProvider() stay valid while the program runs. An
  * entry ties a client-visible name to a table, its columns, a condition and the flags for writing
  * and for client text. query() only assembles text: the :PARAM markers stay in it for whoever runs
- * it to bind.
+ * it to bind. The first call of providers() also reports entries that contradict themselves or the
+ * table specifications; it only logs them, the list stays as written.
  */
 #include "ProviderSpec.h"
 
 #include "TableSpec.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace server {
 
 namespace {
 
+// Warnings are on by default; the debug output has to be enabled (server.providers.debug=true).
+Q_LOGGING_CATEGORY(lcProviders, "server.providers", QtInfoMsg)
+
+// Unknown names are cut to this many characters in the log, as their length is the caller's.
+constexpr int kLoggedNameLength = 64;
+
 // The column names come from the table's own specification, so a provider built this way follows a
-// change made there. The result of findTable() is used at once, so the name must be one it knows.
+// change made there. There is no list to go on with for an unknown table, so that ends the program
+// with the table's name in the message.
 QStringList columnsOf(const char *table) {
+    const TableSpec *spec = findTable(QString::fromLatin1(table));
+    if (!spec)
+        qFatal("Provider catalogue: table %s has no specification", table);
     QStringList l;
-    for (const ColumnSpec &c : findTable(QString::fromLatin1(table))->columns)
+    for (const ColumnSpec &c : spec->columns)
         l << c.name;
     return l;
 }
@@ -30,8 +46,54 @@
     return l;
 }
 
+// Warns when the entry's table or one of its columns has no specification. Names are compared
+// without regard to case, as the database does with them.
+void reportTable(const ProviderSpec &p) {
+    if (p.table.isEmpty() && p.columns.isEmpty() && !p.writable)
+        return;
+    const TableSpec *spec = findTable(p.table);
+    if (!spec) {
+        qCWarning(lcProviders) << "Provider" << p.name << "names unknown table" << p.table;
+        return;
+    }
+    for (const QString &column : p.columns) {
+        const bool known = std::any_of(
+            spec->columns.begin(), spec->columns.end(), [&column](const ColumnSpec &c) {
+                return c.name.compare(column, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            qCWarning(lcProviders) << "Provider" << p.name << "names unknown column" << column
+                                   << "of table" << p.table;
+    }
+}
+
+// Runs while the list of providers() is being initialised, so it must not call providers() or
+// findProvider() itself.
+void reportCatalogue(const QList<ProviderSpec> &list) {
+    QStringList seen;
+    for (const ProviderSpec &p : list) {
+        qCDebug(lcProviders) << "Provider" << p.name << "table" << p.table << "columns"
+                             << p.columns.size() << "writable" << p.writable << "clientText"
+                             << p.clientText << "company" << p.companyParam;
+        if (seen.contains(p.name))
+            qCWarning(lcProviders) << "Provider" << p.name << "is repeated; the first entry counts";
+        seen << p.name;
+        reportTable(p);
+        if (p.companyParam.isEmpty())
+            continue;
+        // The word boundary keeps a longer marker that starts the same from passing for this one.
+        const QRegularExpression marker(QLatin1Char(':') +
+                                        QRegularExpression::escape(p.companyParam) +
+                                        QStringLiteral("\\b"));
+        if (!p.condition.contains(marker))
+            qCWarning(lcProviders) << "Provider" << p.name << "has no marker in its condition for"
+                                   << p.companyParam;
+    }
+}
+
 // Entries are filled by position, in the order of ProviderSpec's fields. The two adjacent booleans
-// are writable, then clientText; swapping them still compiles but changes what clients may do.
+// are writable, then clientText; swapping them still compiles but changes what clients may do. The
+// debug output of reportCatalogue() shows both by name.
 QList<ProviderSpec> build() {
     // Written without the colon, while the conditions carry the same name as the marker
     // :P_COD_EMPR. An entry that uses another marker for the company has to name that one, as
@@ -137,8 +199,10 @@
 QString ProviderSpec::query() const {
     // Entries without columns, such as DtsPExiste and DtsPTemporal, have no fixed query; the empty
     // text says so instead of a SELECT with nothing to select.
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCDebug(lcProviders) << "Provider" << name << "has no fixed query";
         return {};
+    }
     // SPrvdrInfoGnZelto gives "SELECT COD_ENDP, NMB_ENDP, URL_ENDP FROM GN_ZELTO WHERE COD_EMPR =
     // :P_COD_EMPR ORDER BY COD_ENDP". The three texts are replaced in one arg() call, so a percent
     // sign inside one is not taken for a placeholder.
@@ -149,7 +213,11 @@
 const QList<ProviderSpec> &providers() {
     // A function-local static is initialised once even when several threads make the first call
     // together.
-    static const QList<ProviderSpec> list = build();
+    static const QList<ProviderSpec> list = [] {
+        const QList<ProviderSpec> built = build();
+        reportCatalogue(built);
+        return built;
+    }();
     return list;
 }
 
@@ -158,6 +226,18 @@
     for (const ProviderSpec &p : providers())
         if (p.name == name)
             return &p;
+    // Debug level only: how often this happens is up to the callers' input.
+    if (lcProviders().isDebugEnabled()) {
+        QString similar;
+        for (const ProviderSpec &p : providers())
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                similar = p.name;
+        if (similar.isEmpty())
+            qCDebug(lcProviders) << "No provider named" << name.left(kLoggedNameLength);
+        else
+            qCDebug(lcProviders) << "No provider named" << name << "but the catalogue has"
+                                 << similar;
+    }
     return nullptr;
 }
 
